TestBroker can report success for a broker that is not up, or set one up from unfinished files. The readiness probe does not tell our broker from another listener on its port, and start() can trust a broker that has already quit. If mosquitto_passwd fails partway, its leftover password file is reused, and write errors in mosquitto.conf or the dynamic-security file can go unnoticed. Tests then fail later, far from the cause. start() and restart() should succeed only with our own broker running on completely written files, and a port held by something else should fail with a warning naming it.

I start from what a true result of start() or restart() is supposed to mean: the mosquitto process we launched is alive, it listens on every configured port, and it read the configuration we intended. The present code checks each of these only partly. Every gap has the same effect, because a setup problem is passed on to the test as a working broker.

The clearest gap is in waitUntilListening(). It returns true as soon as accepts() holds for m_port and m_authPort, plus the two TLS ports when m_tlsFiles is set. The process itself is only looked at when a round of probes fails. accepts() proves that somebody answers on a port, but not that it is our broker.

Suppose m_port is 40001, m_authPort is 40002, and another program has taken 40002 while our broker was down. The new broker can open 40001, fail on 40002 and be about to exit. A probe at that moment finds 40001 open for an instant and 40002 answered by the other program. The present lines return true, although the broker is gone shortly afterwards.

I close this from two sides. Before the process is created, restart() probes the same ports, and anything that answers at that point cannot be the broker we are about to launch. In the example, 40002 answers, so restart() warns with that number and returns false without launching anything. tst_brokerrestart.cpp wraps restart() in QVERIFY, so such a failure would appear at the restart itself.

The check before the launch cannot cover a port taken between that check and the broker's own bind. Therefore waitUntilListening() also looks at the process after a round in which every port accepted. The existing pause of ProbeIntervalMs, which is 20 ms by the constant's name and the comment about 200 ms for ten of them, now comes before the decision in every round. A successful start consequently takes about one pause longer, which I accept for a test helper. A broker that needs longer than that pause to exit could still slip through, but only if the port was taken in the short gap after the first check.

I do not want to rely on the return value of waitForFinished() here. It is true when the process ends during the call, but it is false both for a timeout and for a process whose end was already noticed. Asking isRunning() after the wait gives the right answer in both cases, so the loop ignores the return value and tests the state.

accepts() has a subtler weakness of its own. The ports are probably chosen by the kernel from the range it also uses for outgoing connections. If nobody listens on 40001, a probe to 40001 can be assigned 40001 as its local port, and TCP then connects the socket to itself. waitForConnected() returns true, and the present code calls the port open. Comparing localPort() with the target port exposes this, since a real connection between two sockets on the same address cannot have equal ports at both ends.

A self-connected probe may also occupy the port long enough for the broker's bind to fail. I do not try to prevent that rare case. The broker then exits, the process check reports the failure, and start() goes on to its next try with fresh ports, as the comment in its loop says.

start() has a related shortcut: it returns true when isRunning() is true. The state of a QProcess changes only when Qt gets a chance to process the child's exit, so a broker that died while no event loop ran still counts as running. A call to waitForFinished(0) collects such an exit without waiting. If the broker is really alive, the call returns false at once and start() returns true as before. If it has quit, start() continues into its normal loop and brings up a new one.

The files are the other half. In writeConfig() the password file is created only if QFile::exists() says it is missing, and mosquitto_passwd writes directly to the final path. If the tool creates the file and then fails, the first attempt correctly returns false. The next attempt finds the file, skips the tool and starts a broker whose only account may be absent. With the new lines the tool writes to passwd.new, and the file is renamed to passwd only after a normal exit with code 0. The second attempt therefore finds no passwd, removes the leftover and runs the tool again. This matters to tests that log in with user() and password(), as tst_recorderservice.cpp does.

Removing the final file after a failure would be a smaller change, but it depends on every failure path remembering to do so, including a tool that is still writing when waitForFinished() gives up. Renaming on success makes the existence check mean what it already assumes. A finished file is still reused by later restarts.

For mosquitto.conf, the present return value is out.status() while text may still sit in the stream's buffer. On a full disk the status can be Ok, and the error occurs only when the stream and file are destroyed. I flush the stream before reading its status, and I write through QSaveFile so that commit() reports errors from the file as well. The contents of the configuration do not change.

grantSubscriptionsOnly() has the same buffering problem, because write() can accept the JSON into a buffer and report no error. It also truncates the existing file first. If a first call succeeded and a second one fails halfway, the plugin lines from the first call still point to a file that is now damaged. With QSaveFile the second call returns false and the earlier file stays intact. A plain QFile with an explicit flush() would report the error, but it would not keep the old file.

The two port checks must agree on which ports count, so both take them from one helper that includes the TLS ports only when TLS files are set. The header can stay as it is, since the public accessors supply the numbers. A test should start the broker, stop it, occupy authPort() with a QTcpServer and expect restart() to fail. After the server closes, restart() should succeed on the same ports. A second test could kill the process by its pid() without running an event loop, wait for it to die, and expect start() to give a different live pid. A third could put an unusable passwd.new into directory() before the first start and expect the fixed user to be able to log in.

@@ -17,11 +17,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -73,9 +75,41 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     // Each probe waits up to 200 ms.
-    const bool ok = socket.waitForConnected(ProbeIntervalMs * 10);
+    const bool connected = socket.waitForConnected(ProbeIntervalMs * 10);
+    // The broker's ports come from the range the kernel also uses for outgoing connections. With
+    // nobody listening, a probe can get the port it connects to as its own local port, and TCP
+    // then connects the socket to itself.
+    const bool ok = connected && socket.localPort() != port;
     socket.abort();
     return ok;
+}
+
+// The ports that mosquitto.conf has a listener for; the TLS ones only count after enableTls.
+std::vector<quint16> listenerPorts(const TestBroker &broker, bool withTls)
+{
+    std::vector<quint16> ports{broker.port(), broker.authPort()};
+    if (withTls) {
+        ports.push_back(broker.tlsPort());
+        ports.push_back(broker.mutualTlsPort());
+    }
+    return ports;
+}
+
+// Makes the password file with its only account. The tool writes under another name, and the
+// file gets its real name once the tool has succeeded. A failed try therefore leaves nothing
+// that the next one would take for a finished password file.
+bool makePasswordFile(const QString &path)
+{
+    const QString unfinished = path + QStringLiteral(".new");
+    // An earlier try may have failed halfway.
+    QFile::remove(unfinished);
+    QProcess tool;
+    // -c creates the file, and -b takes the password from the command line.
+    tool.start(mosquittoTool(QStringLiteral("mosquitto_passwd")),
+               {QStringLiteral("-b"), QStringLiteral("-c"), unfinished, UserName, UserPassword});
+    if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return false;
+    return QFile::rename(unfinished, path);
 }
 
 QString currentUserName()
@@ -128,7 +162,9 @@
 bool TestBroker::start()
 {
     // An already running broker keeps its ports and config: changes need restart().
-    if (isRunning())
+    // Without an event loop QProcess does not notice by itself that the broker has quit;
+    // waitForFinished(0) collects such an exit without waiting.
+    if (isRunning() && !m_process->waitForFinished(0))
         return true;
     for (int i = 0; i < StartTries; ++i) {
         // Fresh ports on every try, in case the last ones were taken before the broker bound them.
@@ -146,6 +182,14 @@
     // m_port is 0 until start() has picked ports, so restart() before start() fails.
     if (!m_dir.isValid() || m_port == 0 || !writeConfig())
         return false;
+    // Our broker is not started yet, so whatever accepts now is something else. The broker could
+    // not bind that port, while the probes in waitUntilListening would find it open.
+    const std::vector<quint16> ports = listenerPorts(*this, !m_tlsFiles.isEmpty());
+    const auto taken = std::find_if(ports.begin(), ports.end(), accepts);
+    if (taken != ports.end()) {
+        qWarning("TestBroker: something else listens on port %d", int(*taken));
+        return false;
+    }
     m_process = std::make_unique<BrokerProcess>();
     // Merged channels put the broker's stderr into the readAll() of the warning below.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
@@ -163,13 +207,19 @@
 
 bool TestBroker::waitUntilListening()
 {
+    const std::vector<quint16> ports = listenerPorts(*this, !m_tlsFiles.isEmpty());
     for (int waited = 0; waited < StartTimeoutMs; waited += ProbeIntervalMs) {
-        if (accepts(m_port) && accepts(m_authPort) &&
-            (m_tlsFiles.isEmpty() || (accepts(m_tlsPort) && accepts(m_mutualTlsPort))))
+        const bool allAccept = std::all_of(ports.begin(), ports.end(), accepts);
+        // Doubles as the pause between probes, and notices a broker that quit. It comes before
+        // success is reported too: if another program took a port just before the broker's bind,
+        // every port can accept for a moment although the broker is about to exit.
+        m_process->waitForFinished(ProbeIntervalMs);
+        // waitForFinished also returns false for a process that had ended before the call, so
+        // the state decides.
+        if (!isRunning())
+            return false;
+        if (allAccept)
             return true;
-        // Doubles as the pause between probes, and notices a broker that quit.
-        if (m_process->waitForFinished(ProbeIntervalMs))
-            return false;
     }
     return false;
 }
@@ -195,18 +245,15 @@
 bool TestBroker::writeConfig()
 {
     const QString passwordFile = m_dir.filePath(QStringLiteral("passwd"));
-    // The password file is made once per directory and reused by later restarts. -c creates it,
-    // and -b takes the password from the command line.
-    if (!QFile::exists(passwordFile)) {
-        QProcess tool;
-        tool.start(mosquittoTool(QStringLiteral("mosquitto_passwd")),
-                   {QStringLiteral("-b"), QStringLiteral("-c"), passwordFile, UserName, UserPassword});
-        if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-            return false;
-    }
-
-    QFile file(m_dir.filePath(QStringLiteral("mosquitto.conf")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    // The password file is made once per directory and reused by later restarts. It only exists
+    // under this name when it is complete.
+    if (!QFile::exists(passwordFile) && !makePasswordFile(passwordFile))
+        return false;
+
+    // The new text replaces the old file in commit() at the end, and only if all of it was
+    // written.
+    QSaveFile file(m_dir.filePath(QStringLiteral("mosquitto.conf")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     QTextStream out(&file);
     // Started as root, Mosquitto would become user "mosquitto", who cannot
@@ -244,7 +291,9 @@
     out << "listener " << m_authPort << " 127.0.0.1\n"
         << "allow_anonymous false\n"
         << "password_file " << passwordFile << '\n';
-    return out.status() == QTextStream::Ok;
+    // The stream buffers its text, so its status says nothing about the disk before the flush.
+    out.flush();
+    return out.status() == QTextStream::Ok && file.commit();
 }
 
 void TestBroker::enableTls(const QString &caFile, const QString &certFile, const QString &keyFile)
@@ -305,8 +354,10 @@
                              {QStringLiteral("roles"), QJsonArray{role}},
                              {QStringLiteral("anonymousGroup"), QStringLiteral("anonymous")}};
     const QString configFile = m_dir.filePath(QStringLiteral("dynamic-security.json"));
-    QFile file(configFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(QJsonDocument(config).toJson()) < 0)
+    // After an earlier call the listener lines already name this file, so a write that fails must
+    // leave the old one whole.
+    QSaveFile file(configFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(config).toJson()) < 0 || !file.commit())
         return false;
     // Used by the next writeConfig, which happens at the next restart().
     m_anonymousListenerLines =
